A report can only use its row values by name in one spot: a group key, and there the name only reaches fields. Naming one of the report's variables as the group key gives no usable key. A total added without a function stays at 0, and a variable added without one is always null, both silently. A group key name should also reach a variable when the rows have no such field. A total without a function should sum the field of its own name, or else the variable, and a variable without one should show the field of its name. Existing field keys must keep working as they do.

A report is declared from three kinds of things that read the current row: groups, variables and totals. All three take a function, but only addGroup also has a form that takes a plain name, and that form wraps the name in a lambda calling field(keyField). A variable is just as much a value of the current row as a field is, yet the name form of addGroup cannot reach it. For a name that is no column of the rows, field() probably returns a null value, so the key is the same null on each row and the group has nothing to break on.

Totals and variables have the opposite gap. Both take a name and a function, and an empty function is accepted without complaint. accumulateTotals then skips the total with its continue, so nothing is ever added to its sums, and enterRow stores an empty QVariant for the variable. In both cases the name is already stored next to the function, and it usually says where the value should come from. A report that wants the sum of an existing variable has to write a lambda that looks the same name up again.

Here is what this means with values. Take a variable RoundedHours that yields 1.5, 2.25 and 3 on three rows, and a total of the same name added with an empty function. Today the total skips all three rows and reads 0. With the name as its source it adds each value, and the report's sum is 6.75. Now take a group whose key name is a variable ShiftDay with the values 1, 1 and 2. Today its key is probably null on all three rows, whereas it should be 1, 1 and 2, so that the key changes on the third row.

The lookup rule has to be the same for group keys and totals, so I put it in one file-local function, rowValue, in an anonymous namespace. It needs only public members of Report: variableSlot, rows, variableAt and field. That matters because the class declaration stays as it is, and a private member would have to be declared there.

The order of the lookup is the real decision. A field must win over a variable of the same name, because a group keyed by a field today must not start breaking on something else when a variable happens to share that name. For totals alone I could argue for the variable first, since a variable is often a refined form of a field. But one name meaning two different things, depending on whether it keys a group or feeds a total, would be a trap, so both follow the field-first rule. Whoever wants the variable in such a clash can still pass a function.

I also want the test for "is there such a field" to look at the column and not at the value. If rowValue fell back whenever field() gave null, a row with an empty Department would suddenly take its key from a variable, and existing groups could break differently. So it asks columnIndex, which is documented as -1 when absent, and a NULL in an existing column stays NULL. To keep the ordinary case cheap, it checks the variable slot first: if no variable has the name, it goes straight to field(), and the extra cost per key is only the slot lookup.

A variable without a function needs different treatment. If it went through rowValue and no column matched, it would find itself by name and read its own place in the buffer that enterRow is filling, which may still hold a value from an earlier row. So enterRow calls field() with the variable's own name. m_row is set before the loop, so the field comes from the row being entered, and an unknown name should still give null as now.

For totals, the value goes through toDouble. An empty value then counts as 0, a flag that is on counts as 1, and text that is not a number counts as 0. A total whose name matches neither a field nor a variable adds 0 on each row and therefore still reads 0. Since accumulateTotals now handles an empty function itself, the skip is no longer needed there, and a total with a function is computed exactly as before.

The name is resolved at the moment of use and not when the group or total is added. Rows can arrive later through setRows, and a variable may be added after the total that sums it, so an early decision could be wrong. Reading late also fits the way a pass moves between rows: showRow takes a row together with its context, so a field and a variable read afterwards should belong to the same row, but I would check that for group footers.

A test should pin down a group keyed by a variable name, a field and a variable sharing a name with the field winning, and a NULL in that field not falling back to the variable. For totals it should cover a sum taken from a field, one taken from a variable, and an unknown name reading 0. For variables, it should check that one without a function follows its field from row to row and is null when no such field exists. A total and a variable that do have functions should also be in the test, to show that their functions are still the ones used.

@@ -4,6 +4,11 @@
  * given and in lower case, to its slot. A pass calls startPass first, then enterRow for each row,
  * which computes the variables into one of two buffers in turn, together with accumulateTotals and
  * resetTotals. showRow switches back to a row and buffer already entered.
+ *
+ * Groups, variables and totals can take their values from the row by name alone:
+ * - a group's key name is a field of the rows or, when they have no such field, a variable;
+ * - a total added without a function sums the field or variable of its own name, found likewise;
+ * - a variable added without a function has the value of the field of its own name.
  */
 #include "platform/report/report.h"
 
@@ -12,13 +17,30 @@
 
 namespace report {
 
+namespace {
+
+// The current row's value by name: the field so named or, when the rows have no such column, the
+// variable. A null value when there is neither.
+QVariant rowValue(const Report& report, const QString& name) {
+    const int slot = report.variableSlot(name);
+    // Most names are plain fields: no column lookup beyond the one field() makes.
+    if (slot < 0) return report.field(name);
+    // The column decides, not its value: a NULL field stays NULL and does not give way to a
+    // variable of the same name.
+    if (report.rows().columnIndex(name) >= 0) return report.field(name);
+    return report.variableAt(slot);
+}
+
+}  // namespace
+
 Report::Report(const QString& name) : m_name(name) {}
 
 Report::~Report() = default;
 
 Group& Report::addGroup(const QString& name, const QString& keyField) {
-    // The key reads the field from whatever row is current when it is called.
-    return addGroup(name, [this, keyField] { return field(keyField); });
+    // The key reads the field or variable from whatever row is current when it is called. The name
+    // is looked up then too, as rows and variables may be given after the group.
+    return addGroup(name, [this, keyField] { return rowValue(*this, keyField); });
 }
 
 Group& Report::addGroup(const QString& name, std::function<QVariant()> key) {
@@ -48,6 +70,7 @@
 }
 
 void Report::addVariable(const QString& name, std::function<QVariant()> compute) {
+    // An empty compute is allowed: enterRow then reads the field of the variable's name.
     // Registering the same name twice makes the later variable win the lookup, though both are
     // computed.
     m_variableIndex.insert(name.toLower(), int(m_variables.size()));
@@ -74,6 +97,7 @@
 }
 
 void Report::addTotal(const QString& name, std::function<double()> perRow) {
+    // An empty perRow is allowed: accumulateTotals then adds the row's value of the total's name.
     m_totalIndex.insert(name.toLower(), int(m_totals.size()));
     m_totalIndex.insert(name, int(m_totals.size()));
     m_totals.push_back({name, std::move(perRow), {}});
@@ -158,8 +182,12 @@
     m_row = row;
     std::vector<QVariant>& values = m_values[m_context];
     values.resize(m_variables.size());
-    for (size_t i = 0; i < m_variables.size(); ++i)
-        values[i] = m_variables[i].compute ? m_variables[i].compute() : QVariant();
+    for (size_t i = 0; i < m_variables.size(); ++i) {
+        const Variable& v = m_variables[i];
+        // Only a field can stand in for the function: looked up among the variables, the name would
+        // find this very variable and the old value in its place.
+        values[i] = v.compute ? v.compute() : field(v.name);
+    }
 }
 
 void Report::showRow(int row, int context) {
@@ -169,8 +197,8 @@
 
 void Report::accumulateTotals() {
     for (Total& t : m_totals) {
-        if (!t.perRow) continue;
-        const double value = t.perRow();
+        // By name, an empty value or a text that is no number counts as 0, a flag that is on as 1.
+        const double value = t.perRow ? t.perRow() : rowValue(*this, t.name).toDouble();
         // The row's value goes into every level's sum, the report's included.
         for (CompensatedSum& sum : t.sums) sum.add(value);
     }
